In the code layer's class diagram, two code elements of one component can have different ids that sanitize to the same Mermaid alias, for example "billing.repo" and "billing_repo". They then share one class name, so their members run together and an arrow between them points back at itself. A class can also end up with the same alias as the component's namespace. Elements with different ids should appear as separate classes, distinct from the namespace, with arrows and stereotypes attached to the right one. Diagrams without such clashes must keep their present text.

The diagram identifies a class by whatever sanitize_alias returns for its id. append_class computes that alias from e.id, and append_relation computes it again from r.from_id and r.to_id. Nothing compares the aliases of two classes. sanitize_alias turns every character other than an ASCII letter or digit into "_", so it maps many ids to one result, and the diagram silently assumes that this never happens within a component.

Take a component "orders" with two code elements, "billing.repo" named "Repo" and "billing_repo" named "Billing repo", and one relationship from the second to the first described as "implements". Today both elements open a block with class billing_repo, each with its own label. The arrow comes out as billing_repo <|.. billing_repo : implements. Mermaid treats statements with the same class name as statements about one class, so the reader probably sees a single box with both member lists and a loop on it.

The mark goes wrong as well. The present stereotypes function collects raw ids, so only "billing.repo" is in the interfaces set, which is correct. The statement that append_class writes from it, however, is class billing_repo <<Interface>>, and that applies to the merged class. The model data is right until the moment it is turned into an alias, so the alias is the place to repair.

There is a second clash of the same kind. The namespace line uses sanitize_alias(*parent_id), and a class inside it can produce the same text: a parent "orders.api" with a child "orders_api" gives a namespace and a class that are both called orders_api. A layout that keeps clusters and nodes in one graph would probably have trouble with a node that is its own parent. I therefore want the namespace alias to count as taken before any class receives one.

Changing sanitize_alias itself is the wrong fix. It is shared by every Mermaid output, and an encoding that never collides would change the aliases in diagrams that are fine today. It also sees one id at a time, while a clash is a property of a whole drawing. So the aliases should be assigned here, once the classes of the component are known, and looked up from then on instead of being computed again.

The assignment takes two passes. In the first, each id claims its natural alias if that alias is still free, and the ids that find theirs taken are set aside. In the second, each of those gets the first free name among alias_2, alias_3 and so on. One pass would be shorter, but it could take a name away from an innocent element. With the ids "billing.repo", "billing_repo" and "billing_repo_2" in that order, a single pass gives billing_repo_2 to the second element and forces the third to move. With two passes the third keeps billing_repo_2 and the second becomes billing_repo_3.

For the first example, the new text has class billing_repo["Repo"] and class billing_repo_2["Billing repo"], and the arrow reads billing_repo <|.. billing_repo_2 : implements. The mark is written as class billing_repo <<Interface>>, and it now belongs to "billing.repo" alone. The display names need no special treatment. append_class adds the label whenever the sanitized name differs from the alias, so a class that received a number still shows its real name unless that name happens to sanitize to the numbered alias.

A suffix made of an underscore and digits keeps the alias a legal identifier, because sanitize_alias already returns only ASCII letters, digits and underscores. Its keyword prefix is another source of clashes: an id that is a reserved word gets "p_" in front, and another element may literally have that prefixed text as its id. The same mechanism covers this, since it compares the finished aliases and does not care how they came about.

Once each class has a record holding its alias, the mark fits in the same record. Today the marks sit in two sets of ids, each relationship's description is lower-cased and searched in stereotypes, again in the loop that computes vertical, and once more in append_relation. I prefer to resolve each relationship once: find the two class records, choose the arrow, raise the target's mark, and keep pointers to both records. append_relation then has nothing left to derive from ids, so it cannot fall back to a colliding alias.

Merging these scans needs care, because the two decisions rank the keywords differently. stereotypes tests is_realisation first, while append_relation tests is_inheritance first. A description such as "extends and implements" therefore marks its target <<Interface>> but draws the solid <|-- arrow. I keep that result exactly by computing both booleans and choosing the arrow and the mark separately. A comment should say that the difference is deliberate, since it would otherwise look like a slip.

Precedence between marks must survive too. A class that is the target of both "extends" and "implements" reads <<Interface>> today, because append_class asks the interfaces set first. If the mark is an enumeration ordered None, Base, Interface, taking the larger of the old and new value gives the same answer in whatever order the relationships arrive. The layout direction stays the same as well: it is TB as soon as some drawn relationship has an arrow other than an association, which is the condition the present loop tests.

Repeated ids are the odd case. If the input holds two code elements with an identical id, today they share an alias and a mark. Keying the records by id preserves that: the second occurrence finds the existing record and takes no number. Numbering such elements separately would leave relationships with no way to say which one they mean. The record map is keyed by views into the elements, which outlive the call, and pointers to the values of a std::unordered_map stay valid, so the resolved relationships can refer to the records safely.

Callers see a difference only when aliases clash. The C4 renderer just returns the string from code_class_diagram, and the signature does not change. If something on the page maps a drawn class back to its element through sanitize_alias, it would miss a numbered class; that still has to be checked, although such a mapping is already ambiguous for exactly those ids. Numbers also follow element order, so reordering two clashing elements swaps which of them carries the suffix. I accept that, because classes are already written in input order.

Tests should pin the full text for the "billing.repo" and "billing_repo" pair, including the arrow and the mark, because checking only the class lines would miss a relation that still uses the old alias. A second case should use the three ids above and expect billing_repo_3 for the middle one. A third should give a class the same alias as its parent and expect the namespace line to stay unchanged while the class gets _2. One description containing both "extends" and "implements" is worth asserting too, to hold the combination of <|-- and <<Interface>> in place.

@@ -1,14 +1,20 @@
 /*
  * Draws the code elements of one component as a Mermaid class diagram. code_class_diagram picks
  * the Code elements whose parent is the given component and keeps the relationships between two of
- * them. It scans those descriptions once to choose the layout direction and the <<Interface>> or
- * <<Base>> marks, writes each class inside one namespace block, and writes the arrows after that
+ * them. It gives each id an alias of its own, since different ids can sanitize to the same text, and
+ * reads each description once to choose the arrow, the layout direction and the <<Interface>> or
+ * <<Base>> marks. It writes each class inside one namespace block, and writes the arrows after that
  * block. Member lines pass through sanitize_class_member, which keeps an allowlist of characters
  * and lower-camel-cases the name.
  */
 #include "render/mermaid_class.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "domain/text.hpp"
 #include "render/mermaid_text.hpp"
@@ -105,36 +111,86 @@
 
 bool is_realisation(std::string_view k) { return k.find("implements") != std::string_view::npos; }
 
-// The relationships between two classes of the drawing, in order.
-std::vector<const Relationship*> counting(const std::vector<Relationship>& relationships, const ShownIds& shown) {
-  std::vector<const Relationship*> out;
-  // The pointers refer into the caller's relationship vector, which must outlive the result.
-  for (const Relationship& r : relationships)
-    if (shown.contains(r.from_id) && shown.contains(r.to_id)) out.push_back(&r);
-  return out;
-}
-
-// Targets of "implements" (interfaces) and of "extends"/"inherit" (bases).
-struct Stereotypes {
-  ShownIds interfaces;
-  ShownIds bases;
+enum class Arrow : std::uint8_t { Association, Inheritance, Realisation };
+
+// The stereotype of a class: targets of "extends"/"inherit" are bases, targets of "implements" are
+// interfaces. The order is the precedence, so an interface mark wins over a base mark.
+enum class Mark : std::uint8_t { None, Base, Interface };
+
+// What the statements about one class need besides its element.
+struct ClassInfo {
+  std::string alias;
+  Mark mark = Mark::None;
 };
 
-Stereotypes stereotypes(const std::vector<const Relationship*>& rels) {
-  Stereotypes out;
-  for (const Relationship* r : rels) {
-    const std::string k = keywords(*r);
-    // Realisation is tested first here, so its target is counted as an interface.
-    if (is_realisation(k))
-      out.interfaces.insert(r->to_id);
-    else if (is_inheritance(k))
-      out.bases.insert(r->to_id);
-  }
-  return out;
-}
-
-void append_class(std::string& out, const Element& e, const Stereotypes& marks) {
-  const std::string alias = sanitize_alias(e.id);
+// The classes of the drawing by element id. The keys point into the caller's elements.
+using ClassInfos = std::unordered_map<std::string_view, ClassInfo>;
+
+// The first of "alias_2", "alias_3" and so on that is not taken.
+std::string numbered_alias(const std::string& alias, const std::unordered_set<std::string>& taken) {
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = alias + "_" + std::to_string(n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// One alias per id, different from the other classes' aliases and from the namespace's.
+ClassInfos class_infos(const std::vector<const Element*>& classes, const std::string& namespace_alias) {
+  ClassInfos out;
+  std::unordered_set<std::string> taken{namespace_alias};
+  std::vector<std::string_view> clashing;
+  for (const Element* e : classes) {
+    const auto [it, is_new] = out.try_emplace(e->id);
+    // A repeated id is the same class again and shares its alias.
+    if (!is_new) continue;
+    std::string alias = sanitize_alias(e->id);
+    if (taken.insert(alias).second)
+      it->second.alias = std::move(alias);
+    else
+      clashing.push_back(e->id);
+  }
+  // Numbers are given only after every sanitized id is known, so that a numbered alias never takes
+  // the name of a later class: "a.b", "a_b", "a_b_2" become "a_b", "a_b_3", "a_b_2".
+  for (std::string_view id : clashing) {
+    ClassInfo& info = out.find(id)->second;
+    info.alias = numbered_alias(sanitize_alias(id), taken);
+    taken.insert(info.alias);
+  }
+  return out;
+}
+
+// A relationship between two classes of the drawing. The pointers refer into the caller's
+// relationships and into the ClassInfos, which must both outlive it.
+struct DrawnRelation {
+  const Relationship* relationship;
+  const ClassInfo* from;
+  const ClassInfo* to;
+  Arrow arrow;
+};
+
+// The relationships whose two ends are drawn, in order. Also sets the marks of their targets.
+std::vector<DrawnRelation> drawn_relations(const std::vector<Relationship>& relationships, ClassInfos& infos) {
+  std::vector<DrawnRelation> out;
+  for (const Relationship& r : relationships) {
+    const auto from = infos.find(r.from_id);
+    const auto to = infos.find(r.to_id);
+    if (from == infos.end() || to == infos.end()) continue;
+    const std::string k = keywords(r);
+    const bool inherits = is_inheritance(k);
+    const bool realises = is_realisation(k);
+    // The two choices rank the words differently on purpose: a description with both draws the
+    // inheritance arrow and marks its target as an interface.
+    const Arrow arrow = inherits ? Arrow::Inheritance : realises ? Arrow::Realisation : Arrow::Association;
+    const Mark mark = realises ? Mark::Interface : inherits ? Mark::Base : Mark::None;
+    ClassInfo& target = to->second;
+    target.mark = std::max(target.mark, mark);
+    out.push_back({&r, &from->second, &target, arrow});
+  }
+  return out;
+}
+
+void append_class(std::string& out, const Element& e, const ClassInfo& info) {
+  const std::string& alias = info.alias;
   out.append("    class ").append(alias);
   // The quoted display name is added only when its alias differs. An id "user_repo" with the name
   // "user repo" sanitizes both to "user_repo" and needs no label.
@@ -144,11 +200,10 @@
   for (const std::string& m : members) out.append("      ").append(m).append("\n");
   if (members.empty()) out += "      +\u2026()\n";
   out += "    }\n";
-  // The stereotype is a separate statement after the body, and an interface mark wins over a base
-  // mark.
-  if (marks.interfaces.contains(e.id))
+  // The stereotype is a separate statement after the body.
+  if (info.mark == Mark::Interface)
     out.append("    class ").append(alias).append(" <<Interface>>\n");
-  else if (marks.bases.contains(e.id))
+  else if (info.mark == Mark::Base)
     out.append("    class ").append(alias).append(" <<Base>>\n");
 }
 
@@ -160,18 +215,22 @@
   return escape_angles(bare_label(c4_label(*r.description)));
 }
 
-void append_relation(std::string& out, const Relationship& r) {
-  const std::string from = sanitize_alias(r.from_id);
-  const std::string to = sanitize_alias(r.to_id);
-  const std::string k = keywords(r);
-  // In Mermaid, "A <|-- B" draws B inheriting from A, so the target is written first. Here
-  // inheritance is tested before realisation.
-  if (is_inheritance(k))
-    out.append("  ").append(to).append(" <|-- ").append(from).append("\n");
-  else if (is_realisation(k))
-    out.append("  ").append(to).append(" <|.. ").append(from).append(" : implements\n");
-  else
-    out.append("  ").append(from).append(" --> ").append(to).append(" : ").append(association_label(r)).append("\n");
+void append_relation(std::string& out, const DrawnRelation& r) {
+  const std::string& from = r.from->alias;
+  const std::string& to = r.to->alias;
+  // In Mermaid, "A <|-- B" draws B inheriting from A, so the target is written first.
+  switch (r.arrow) {
+    case Arrow::Inheritance:
+      out.append("  ").append(to).append(" <|-- ").append(from).append("\n");
+      break;
+    case Arrow::Realisation:
+      out.append("  ").append(to).append(" <|.. ").append(from).append(" : implements\n");
+      break;
+    case Arrow::Association:
+      out.append("  ").append(from).append(" --> ").append(to).append(" : ");
+      out.append(association_label(*r.relationship)).append("\n");
+      break;
+  }
 }
 
 std::string_view namespace_label_source(const std::vector<Element>& elements, const std::string& parent_id) {
@@ -186,34 +245,30 @@
                                const std::optional<std::string>& parent_id) {
   if (!parent_id) return std::string(kPickComponent);
   std::vector<const Element*> classes;
-  ShownIds shown;
   for (const Element& e : elements) {
     // A Code element without a parent id never equals the chosen parent, so it is skipped.
     if (e.kind != ElementKind::Code || e.parent_id != *parent_id) continue;
     classes.push_back(&e);
-    shown.insert(e.id);
   }
   if (classes.empty()) return std::string(kNoCode);
 
-  const std::vector<const Relationship*> rels = counting(relationships, shown);
+  const std::string namespace_alias = sanitize_alias(*parent_id);
+  ClassInfos infos = class_infos(classes, namespace_alias);
+  const std::vector<DrawnRelation> rels = drawn_relations(relationships, infos);
   // Any inheritance or realisation between shown classes switches the layout to top-to-bottom,
   // otherwise it stays left-to-right.
-  bool vertical = false;
-  for (const Relationship* r : rels) {
-    const std::string k = keywords(*r);
-    vertical = vertical || is_inheritance(k) || is_realisation(k);
-  }
-  const Stereotypes marks = stereotypes(rels);
+  const bool vertical = std::any_of(rels.begin(), rels.end(),
+                                    [](const DrawnRelation& r) { return r.arrow != Arrow::Association; });
 
   std::string out = "classDiagram\n  direction ";
   out.reserve(256 + classes.size() * 160 + rels.size() * 64);
   out.append(vertical ? "TB" : "LR").append("\n");
-  out.append("  namespace ").append(sanitize_alias(*parent_id)).append("[\"");
+  out.append("  namespace ").append(namespace_alias).append("[\"");
   out.append(html_label(namespace_label_source(elements, *parent_id))).append("\"] {\n");
   // Classes and relations keep the order of the input vectors.
-  for (const Element* e : classes) append_class(out, *e, marks);
+  for (const Element* e : classes) append_class(out, *e, infos.at(e->id));
   out += "  }\n";
-  for (const Relationship* r : rels) append_relation(out, *r);
+  for (const DrawnRelation& r : rels) append_relation(out, r);
   return out;
 }
 
